When several mods are checked together, each mod's summary line says how many of a file's decisions were applied and how many did nothing. Values that another mod overwrites are counted with plain mistakes such as unknown attributes. To learn which mods conflict, a user has to read every line of the report and tally them by hand.

The summary should say, beside the "did nothing" count, how many of those lines are shadowed and by which file, including a file that shadows its own lines. Summaries without shadowed lines should read as they do today.

The summary prints two numbers for a file that was read: `applied` and `nothing`. The second number mixes two different situations. One is a line that never had any effect, whose text comes from `Reason` or, when it is about the file and not about an element, from `CheckModFile`. The other is a line that was applied and then lost its value to a later writer, which `Shadow` turns into `LineKind::DidNothing`. The first is for the mod's author to fix, while the second is usually a matter of which mods are combined and in what order.

The winner's identity does exist in the report, but only inside the text that `Shadow` writes into `line.what`: "did nothing: shadowed by", then the file, the row and the old wording in brackets. That serves someone reading a single line, but it is no help in the summary, which only counts kinds. I don't want to recover the file name by searching that text, because the summary would then depend on the exact wording of a sentence.

`ReportLine` already holds what I need. `Shadow` changes `what` and `kind` but leaves `target` alone, so a shadowed line still points at the value it wrote. The winner for that target is still an `Applied` line, because the loop skips the line that the map records as last. After `Shadow` has run, a `DidNothing` line with a target is therefore a shadowed one, and its target leads to the winner. This needs no new field on `ReportLine` and no new `LineKind`, either of which would reach beyond this file.

That rule only holds if no other `DidNothing` line carries a target. At present `Decided` passes `decision.Target` through whatever the outcome is. The decision's target defaults to null and is described as the value just written, so the readers probably leave it null when they refuse something, but nothing here enforces that. I make `Decided` pass the target only when `applied` is true. Shadowing itself is unaffected, since it already ignores lines whose kind is not `Applied`.

Finding the last writer of each target is now needed twice, so I move that loop out of `Shadow` into `LastWriters`. It keeps the same condition and the same overwriting of earlier entries, so `Shadow` gets the same map as before. The map holds pointers into the vector, which is safe in both uses: `Shadow` changes lines in place, and the summary only reads them. Building the map again for each summarised file costs little, and it spares `Shadow` from having to hand a result over to `Print`.

`ShadowedBy` then goes through one file's shadowed lines, counts them by the winner's file and returns the text to append. With no shadowed lines it returns an empty string, so such a summary stays exactly as it is. I put the text after "did nothing" and leave the existing counts as they are, because the shadowed lines are still part of that number. Anyone who looks for the counts still finds the same words in the same order.

Take mods/A/Laneward.xml with two values written, one of which mods/B/Laneward.xml writes again later. Today the summary entry for A is "Laneward.xml 1 applied, 1 did nothing". With the new lines it is "Laneward.xml 1 applied, 1 did nothing (1 shadowed by mods/B/Laneward.xml)". If A's file also has an unknown attribute, the count becomes 2 while the bracket still says 1, so the remaining line is clearly one for the author to look at.

A file can also shadow itself, when it sets the same value at row 3 and again at row 5. Repeating its full path in its own summary entry would look like a conflict with another mod, so that case reads "1 applied, 1 did nothing (1 shadowed by the same file)". When several files are involved, the bracket lists them separated by commas, in the order of their names because the counts are kept in a `std::map`. The separator between files in the summary is a semicolon, so the two levels stay distinct.

With three mods writing one value, the first two are both attributed to the third. That matches the individual lines, which also name the final winner and not the next writer in sequence. The "not there" branch needs no change, because it is taken only when `nothing` is zero, and then no line of that file is shadowed. No line's kind changes either, so an exit status based on the kinds stays the same.

Tests should pin down a value shared by two mods, a value repeated within one file, and one file losing values to two others, where both counts appear. A refused attribute together with a shadowed value should show a bracketed count smaller than the total. A run without any shadowing should still give the present summary text, with no brackets.

@@ -96,9 +96,11 @@
     void Decided(const ModXmlDecision& decision) override
     {
         const bool applied = IsApplied(decision.Outcome);
+        // Only an applied line gets a target, so that a line that did nothing and has one can only
+        // be a shadowed line; ShadowedBy relies on that.
         report_.Add({file_, decision.Element->Row(), Where(decision),
                      applied ? Effect(decision, label_) : "did nothing: " + Reason(decision),
-                     applied ? LineKind::Applied : LineKind::DidNothing, decision.Target});
+                     applied ? LineKind::Applied : LineKind::DidNothing, applied ? decision.Target : nullptr});
     }
 
 private:
@@ -128,6 +130,37 @@
     }
 }
 
+// The line that wrote each value last. Lines are in the order the values were written, so the
+// entry left for a target is its last writer. The map points into LINES and holds as long as no
+// line is added to them.
+std::map<const void*, const ReportLine*> LastWriters(const std::vector<ReportLine>& lines)
+{
+    std::map<const void*, const ReportLine*> last;
+    for (const ReportLine& line : lines)
+        if (line.kind == LineKind::Applied && line.target)
+            last[line.target] = &line;
+    return last;
+}
+
+// For the summary: how many of FILE's lines are shadowed and by which files, in the order of their
+// names, as in " (2 shadowed by mods/B/Laneward.xml, 1 shadowed by the same file)". Empty when none
+// is. LINES must have been through Shadow, which leaves a shadowed line its target and the winner
+// its kind.
+std::string ShadowedBy(const std::vector<ReportLine>& lines, const std::string& file)
+{
+    const std::map<const void*, const ReportLine*> last = LastWriters(lines);
+    std::map<std::string, int> counts;
+    for (const ReportLine& line : lines)
+        if (line.file == file && line.kind == LineKind::DidNothing && line.target)
+            ++counts[last.at(line.target)->file];
+    std::string text;
+    for (const auto& [winner, count] : counts) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(count) + " shadowed by " + (winner == file ? "the same file" : winner);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // For lines about the file and not about an element. The null target keeps them out of the
 // shadowing, and row 0 prints the file name without a row.
 void AddFileLine(CModReport& report, const std::string& file, int row, const std::string& what, LineKind kind)
@@ -155,13 +188,8 @@
 // name shows the value it found, so none is marked shadowed.
 void CModReport::Shadow()
 {
-    // The map points into lines_, which holds because the second loop changes lines in place and
-    // adds none. Lines are in the order the values were written, so the entry left for a target is
-    // its last writer.
-    std::map<const void*, const ReportLine*> last;
-    for (const ReportLine& line : lines_)
-        if (line.kind == LineKind::Applied && line.target)
-            last[line.target] = &line;
+    // The map points into lines_, which holds because the loop changes lines in place and adds none.
+    std::map<const void*, const ReportLine*> last = LastWriters(lines_);
     for (ReportLine& line : lines_) {
         if (line.kind != LineKind::Applied || !line.target || last[line.target] == &line)
             continue;
@@ -170,6 +198,7 @@
         // nothing: shadowed by FILE:ROW (...)" with its old text in the brackets.
         const ReportLine& winner = *last[line.target];
         line.what = "did nothing: shadowed by " + winner.file + ":" + std::to_string(winner.row) + " (" + line.what + ")";
+        // The target stays, because the summary finds the winner's file through it.
         line.kind = LineKind::DidNothing;
     }
 }
@@ -211,7 +240,9 @@
             if (notes && !applied && !nothing)
                 out << "not there";
             else
-                out << applied << " applied, " << nothing << " did nothing";
+                // The shadowed lines are part of the second count; the brackets tell them from the
+                // lines that never had an effect.
+                out << applied << " applied, " << nothing << " did nothing" << ShadowedBy(lines_, file);
         }
         out << "\n";
     }
